The data query tests read strings that exist only through the loop variable of `each`. The only query that writes a label itself asks for a string that is missing. A fault in reading a named string, or a numbered point of one, would therefore pass unnoticed. Cover `getchain`, `getlength` and `getminmax` with labels written into the query against the same stored strings, including a chainage asked for by point number. The test of a missing string should also show that the run really stops, so that output after the failing line is not produced.

The tests store three strings in the model DES through a GENIO block and then report on them. The report module runs in a repeat, and its queries name the string as `each`. Outside that loop, the only query that writes a label itself is `getchain(DES,XX01,1)`, and it is meant to fail. So no check says what a query gives when the source names an existing string directly, although that is the simplest way to write one.

The gap matters because the two forms probably do not take the same path all the way. Inside the repeat, `each` has to be turned into the current label before the engine is asked. With a literal `M001` the argument is plain text that names no variable and has to arrive as it stands. A fault in the second case could leave the loop test green.

The point argument has a similar gap. The loop test asks for the last point with -1, and the failing query asks for point 1 but never gets an answer. A positive point number is therefore never checked against a value. The engine interface numbers points from 1, so an off-by-one in that argument is exactly the sort of mistake a test should catch.

I want the new test to read the same strings as the loop test, because the expected values are already worked out there. Today the GENIO block sits inside the `WriteFile` call of that test. Copying it would leave two sets of coordinates to keep in step, so I move it to a file-level constant, `kModel`, placed after `Point` and `kEnd`, which it is built from. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kEnd` is ready when `kModel` is built.

I considered adding the literal queries to the existing report instead. That would mix two questions in one expected text, and a failure would no longer say whether the loop or the named string is at fault. A separate test with a small print block of its own keeps the answer clear. The loop test keeps its source text and its expected report, so it checks what it checks today.

For M001 the stored chainages are 0, 50, 100 and 150. The loop report already expects 150 for -1, and the new line asks for point 2 as well, which must give 50. If the point number were taken as counting from 0, the answer would be 100, so the value tells the two readings apart. The whole line becomes `M001 50 150 Pmin:     3,Pmax:     4`, with the same level text as in the loop.

Point 2 is also a useful choice because its level is -999.000, which the level query does not count. The chainage of that point is still 50, so the line shows that a point without a level keeps its place in the numbering. If such points were skipped, point 2 would answer 100 and `getminmax` would no longer name points 3 and 4.

For M002 the plan length is 100 and the lowest and highest levels are at points 1 and 2, as in the loop report. N001 has not been queried at all, since the filter M passes over it. Its two points lie 10 apart along x with chainages 0 and 10, so the chainage of point 2 and the plan length are both 10. I leave `getminmax` out for N001, because both of its levels are 1.000 and the answer would rest on how a tie is settled, which nothing here states.

The missing-string test has a weakness of its own. Its name says that the query stops the run, but the failing `let` is the last line of the source. The exit code of 1 and the message would look the same if the compiler carried on to the end and only then reported the failure. With nothing below the query, the test cannot see the difference.

So I put a print block to `after.txt` below the failing line and check that the file does not exist afterwards. The loop test shows that a print file named this way lands in the project folder, so that is the right place to look. The compiler's failure convention is that every level returns after the first failure, and the new check follows from it. The model is still only created and holds no strings, so the original case and its exact message remain as they are.

What these tests should pin down is therefore small: a named string gives the same figures as the loop, a positive point number counts from 1, and nothing after a failed query is written. The comment at the top of the file speaks only of strings looped over with `each`, so it has to mention named strings too. The explanation of M001's steps and levels moves along with the coordinates it describes, while the remark on what the filter M picks stays with the loop test.

@@ -1,5 +1,6 @@
 // The MX data queries and input() through the built program: strings stored by the
-// source's own GENIO block, looped over with each, reported into a print file.
+// source's own GENIO block, looped over with each or named in the query itself, and
+// reported into a print file.
 
 #include <filesystem>
 
@@ -28,6 +29,21 @@
 // Two zero columns of the same width close the list of points of each string below.
 const std::string kEnd = "       0.000       0.000\r\n";
 
+// Stores three strings in the model DES. M001 has three steps of 30 by 40, each 50 long, which
+// makes 150. Its lowest level is at point 3 and its highest at point 4, so the -999.000 at
+// point 2 is not counted as a level.
+const std::string kModel =
+    "geni,DES\r\n"
+    "080,M001\r\n" +
+    Point("1000.000", "2000.000", "5.000", "0.000") +
+    Point("1030.000", "2040.000", "-999.000", "50.000") +
+    Point("1060.000", "2080.000", "3.000", "100.000") +
+    Point("1090.000", "2120.000", "7.000", "150.000") + kEnd + "080,N001\r\n" +
+    Point("1000.000", "2000.000", "1.000", "0.000") +
+    Point("1010.000", "2000.000", "1.000", "10.000") + kEnd + "080,M002\r\n" +
+    Point("2000.000", "1000.000", "10.000", "0.000") +
+    Point("2000.000", "1100.000", "12.000", "100.000") + kEnd + "999\r\n";
+
 TEST_F(DataQueriesTest, EachLoopsOverTheStringsOfAModelIntoAPrintFile) {
     // Compiled once for each string, with each standing for the current string's name.
     WriteFile(project.file("inputs/report.lkm"),
@@ -35,21 +51,9 @@
               "|each| |getchain(DES,each,-1)| |getlength(DES,each,plan)| "
               "|getminmax(DES,each)|\r\n"
               "endrepeat\r\n");
-    // The filter M picks M001 and M002 and passes over N001. M001 has three steps of 30 by 40,
-    // each 50 long, which makes 150. Its lowest level is at point 3 and its highest at point 4, so
-    // the -999.000 at point 2 is not counted as a level.
+    // The filter M picks M001 and M002 and passes over N001.
     WriteFile(project.file("main.lkf"),
-              "geni,DES\r\n"
-              "080,M001\r\n" +
-                  Point("1000.000", "2000.000", "5.000", "0.000") +
-                  Point("1030.000", "2040.000", "-999.000", "50.000") +
-                  Point("1060.000", "2080.000", "3.000", "100.000") +
-                  Point("1090.000", "2120.000", "7.000", "150.000") + kEnd + "080,N001\r\n" +
-                  Point("1000.000", "2000.000", "1.000", "0.000") +
-                  Point("1010.000", "2000.000", "1.000", "10.000") + kEnd + "080,M002\r\n" +
-                  Point("2000.000", "1000.000", "10.000", "0.000") +
-                  Point("2000.000", "1100.000", "12.000", "100.000") + kEnd +
-                  "999\r\n"
+              kModel +
                   "print,report.txt\r\n"
                   "strings |each(DES,M)|\r\n"
                   "insert,report\r\n"
@@ -65,14 +69,39 @@
     EXPECT_FALSE(std::filesystem::exists(project.file("tmpminmax.txt")));
 }
 
+TEST_F(DataQueriesTest, AStringNamedInTheQueryIsReadWithoutALoop) {
+    // Points are numbered from 1, and point 2 of M001 has its chainage though its level does not
+    // count.
+    WriteFile(project.file("main.lkf"),
+              kModel +
+                  "print,report.txt\r\n"
+                  "M001 |getchain(DES,M001,2)| |getchain(DES,M001,-1)| |getminmax(DES,M001)|\r\n"
+                  "M002 |getlength(DES,M002,plan)| |getminmax(DES,M002)|\r\n"
+                  "N001 |getchain(DES,N001,2)| |getlength(DES,N001,plan)|\r\n"
+                  "endprint\r\n");
+    const RunResult result = run({project.file("main.lkf")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(project.file("report.txt")),
+              "M001 50 150 Pmin:     3,Pmax:     4\r\n"
+              "M002 100 Pmin:     1,Pmax:     2\r\n"
+              "N001 10 10\r\n");
+}
+
 TEST_F(DataQueriesTest, AQueryOfAMissingStringStopsTheRun) {
     // The model is created first, so the query fails on the string and not on the model.
-    WriteFile(project.file("main.lkf"), "crea,DES\r\nlet,c=getchain(DES,XX01,1)\r\n");
+    WriteFile(project.file("main.lkf"),
+              "crea,DES\r\n"
+              "let,c=getchain(DES,XX01,1)\r\n"
+              "print,after.txt\r\n"
+              "chainage |c|\r\n"
+              "endprint\r\n");
     const RunResult result = run({project.file("main.lkf")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("The model has no string XX01: getchain(DES,XX01,1)"),
               std::string::npos)
         << result.err;
+    // The print block below the failed query is not reached.
+    EXPECT_FALSE(std::filesystem::exists(project.file("after.txt")));
 }
 
 TEST_F(DataQueriesTest, InputReadsLinesOfStandardInputUntilItsEnd) {
